The Windows directory search tests do not pin down the attribute rules one at a time. The only file that is left out carries both the hidden and the system attribute, and the only folder in the setup is itself hidden. A search that let through a merely hidden file, a merely system file or an ordinary folder would therefore still pass. Please have the tests cover those situations separately, including read-only combined with hidden. Attributes that a test puts on a file should also be undone however the test ends, so that no temporary folder stays behind.

The setup of FiltersByAttributeAndMatchesWithoutCase has two entries that the search must leave out because of what they are. The file both.qb gets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM together, and the folder "hidden dir.qb" gets FILE_ATTRIBUTE_HIDDEN. Each of them has two reasons to be absent from the result, so its absence does not show which reason the search acted on.

Take a search that drops a file only when both attributes are set. With the present setup it drops both.qb, keeps locked.qb and returns Beta.QB, level.qb and locked.qb, which is exactly the qb list. A file that is only hidden would slip through such a search, and nothing in this setup would show it. The same goes for a search that never looks at the directory attribute: "hidden dir.qb" is dropped for being hidden, and the missing folder check goes unnoticed.

The rule itself is not in doubt. The comment on DirectorySearch promises ordinary files, with no folders and no hidden or system files, and the first case here already says that read-only counts while hidden and system do not. So I am adding cases for existing behaviour, not asking the search for anything new. The Windows implementation probably tests the attributes against a mask in which any one bit is enough, and these cases hold it to that.

For the folder, an unhidden one named folder.qb beside the hidden one is enough. The expected lists stay as they are and become stricter, because folder.qb matches both "*.qb" and "*" and must appear in neither result. I also want a case in which only folders match. The pattern "*r.qb" fits folder.qb and "hidden dir.qb" but none of the five files, so the result must be an empty Names. It must not be std::nullopt, since the root folder itself can be read.

For the attributes I prefer a separate test with a single file, marked.qb, and a small table of attribute combinations. Adding a file per combination to the first test would work too, but then each failure would show up as a difference in a long list shared by several cases. With one file the answer is either marked.qb or nothing, and SCOPED_TRACE names the combination. It also checks that a folder whose only entry is filtered out gives an empty list instead of a failed search.

The table holds read-only, hidden, system, hidden with system, and read-only with hidden. Only the first expects the file to be found. The last one matters because read-only is the attribute that does not exclude a file, and it must not outweigh one that does. For the hidden row, the imagined search that wants both bits returns marked.qb where an empty list is expected, so the test fails, while a search that honours either bit returns the empty list and passes.

Reusing one file across rows means that the attributes have to go away between rows, and addAttributes can only add them. Without a way back, the hidden attribute from the second row would still be set in the system row, and the row would again prove nothing by itself. That is the first reason to replace the function with an object that holds the attributes for one scope.

The second reason is the cleanup at the end of the first test. It resets locked.qb by hand, because Windows removes neither a read-only file nor a folder that holds one. That line runs only if control reaches it, so an exception from fs::create_directory, for example, would skip it. Its return value is ignored as well. TempFolder then retries the removal up to 100 times with 50 milliseconds between attempts, and finally leaves the folder behind without a word. A destructor runs on every way out of the scope, including an exception that unwinds to the test framework.

AddedAttributes therefore reads the current attributes in its constructor, ORs the new ones in and writes the old value back in its destructor. Writing back what was read is more exact than FILE_ATTRIBUTE_NORMAL, which would also drop any other attribute that the file had from the start. Declaration order matters: the object must come after the TempFolder, so that it is destroyed first and the folder is removable by then. I want the class comment to say so, because nothing in the types enforces it.

A constructor cannot use the ASSERT macros, since they return a value expression from a function that must not have one, so the checks become EXPECT. The test still goes on after a failure, as it does today when the ASSERT ends only the helper. If the read fails, m_before is INVALID_FILE_ATTRIBUTES, and neither the constructor nor the destructor may pass that value to SetFileAttributesW, so both check for it. Copying is deleted, because two objects restoring the same file would make the order of restoration matter.

In the new test I also search once more after the inner scope closes and expect marked.qb again. That confirms that the restoration worked before the next row begins, and it shows that the file was missing because of its attributes and not for some other reason. The other expected lists need no change, and no new header is required.

@@ -20,13 +20,30 @@
 using kestrin::testing::toUtf8;
 using Names = std::vector<std::string>;
 
-// Reads the current attributes and ORs the new ones in, so the attributes the file already has are
-// kept; a failed read or write ends this helper through the ASSERT, and the calling test goes on.
-void addAttributes(const fs::path& path, DWORD attributes) {
-    const DWORD now = GetFileAttributesW(path.c_str());
-    ASSERT_NE(now, INVALID_FILE_ATTRIBUTES);
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), now | attributes));
-}
+// Adds attributes to those a file or folder already has, for one scope, then puts the old ones
+// back: Windows removes no read-only file, and so no folder that holds one. Declare it after the
+// TempFolder, so that it ends first. A failed read or write fails the test, which goes on.
+class AddedAttributes {
+public:
+    AddedAttributes(const fs::path& path, DWORD attributes)
+        : m_path(path), m_before(GetFileAttributesW(path.c_str())) {
+        EXPECT_NE(m_before, INVALID_FILE_ATTRIBUTES);
+        if (m_before != INVALID_FILE_ATTRIBUTES) {
+            EXPECT_TRUE(SetFileAttributesW(m_path.c_str(), m_before | attributes));
+        }
+    }
+    ~AddedAttributes() {
+        if (m_before != INVALID_FILE_ATTRIBUTES) {
+            EXPECT_TRUE(SetFileAttributesW(m_path.c_str(), m_before));
+        }
+    }
+    AddedAttributes(const AddedAttributes&) = delete;
+    AddedAttributes& operator=(const AddedAttributes&) = delete;
+
+private:
+    fs::path m_path;
+    DWORD m_before;
+};
 
 // An expected value of std::nullopt means the search itself must fail, while an empty Names means
 // it succeeds and matches nothing.
@@ -37,25 +54,35 @@
     std::optional<Names> expected;
 };
 
+// What the search finds while the only file in the folder has these attributes added.
+struct AttributeCase {
+    const char* why;
+    DWORD attributes;
+    Names expected;
+};
+
 TEST(WindowsDirectorySearch, FiltersByAttributeAndMatchesWithoutCase) {
     const TempFolder folder;
     for (const char* name : {"level.qb", "Beta.QB", "locked.qb", "both.qb", "plain.txt"}) {
         folder.write(name);
     }
-    addAttributes(folder.path() / "locked.qb", FILE_ATTRIBUTE_READONLY);
-    addAttributes(folder.path() / "both.qb", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const AddedAttributes locked(folder.path() / "locked.qb", FILE_ATTRIBUTE_READONLY);
+    const AddedAttributes both(folder.path() / "both.qb",
+                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    fs::create_directory(folder.path() / "folder.qb");
     fs::create_directory(folder.path() / "hidden dir.qb");
-    addAttributes(folder.path() / "hidden dir.qb", FILE_ATTRIBUTE_HIDDEN);
+    const AddedAttributes hiddenFolder(folder.path() / "hidden dir.qb", FILE_ATTRIBUTE_HIDDEN);
     const std::string root = toUtf8(folder.path());
     const Names qb = {"Beta.QB", "level.qb", "locked.qb"};
     const std::vector<SearchCase> cases = {
-        {"read-only counts, hidden and system do not", root, "*.qb", qb},
+        {"read-only counts; hidden, system and folders do not", root, "*.qb", qb},
         {"the pattern's case does not matter", root, "*.Qb", qb},
         {"forward slash", root + "/", "*.qb", qb},
         {"separators doubled", root + "\\\\", "*.qb", qb},
         {"one character", root, "?????.qb", Names{"level.qb"}},
         {"every ordinary file", root, "*", Names{"Beta.QB", "level.qb", "locked.qb", "plain.txt"}},
         {"no match", root, "*.none", Names{}},
+        {"only folders match", root, "*r.qb", Names{}},
         {"missing folder", root + "\\missing", "*.qb", std::nullopt},
         {"a file as the folder", root + "\\plain.txt", "*.qb", std::nullopt},
     };
@@ -64,8 +91,30 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(searchAll(c.folder, c.pattern), c.expected);
     }
-    // Windows removes no read-only file, and so no folder that holds one.
-    SetFileAttributesW((folder.path() / "locked.qb").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The file is alone in the folder, so leaving it out must give an empty list, not std::nullopt.
+TEST(WindowsDirectorySearch, HiddenOrSystemAloneLeavesAFileOut) {
+    const TempFolder folder;
+    folder.write("marked.qb");
+    const std::string root = toUtf8(folder.path());
+    const Names found = {"marked.qb"};
+    const std::vector<AttributeCase> cases = {
+        {"read-only", FILE_ATTRIBUTE_READONLY, found},
+        {"hidden", FILE_ATTRIBUTE_HIDDEN, Names{}},
+        {"system", FILE_ATTRIBUTE_SYSTEM, Names{}},
+        {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, Names{}},
+        {"read-only and hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, Names{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        {
+            const AddedAttributes marked(folder.path() / "marked.qb", c.attributes);
+            EXPECT_EQ(searchAll(root, "*.qb"), c.expected);
+        }
+        // With its old attributes back, the file counts again.
+        EXPECT_EQ(searchAll(root, "*.qb"), found);
+    }
 }
 
 TEST(WindowsDirectorySearch, NamesThatAreNotUtf16AreLeftOut) {
